The checks in the growable string tests are uneven. Some look only at the capacity, some compare the text only up to its first NUL, and few notice a wrong length, so a record whose fields disagree can pass. The slack of 256 bytes is also spelled out again in several expectations. Where these tests inspect a live record's contents, its text, length, terminator and capacity should be checked together in one consistent way, and a failure should show what the record really holds. No existing check may get weaker, and the library's behaviour stays as it is.

A upnp_string has three fields that must agree: length, capacity and data, with a zero byte at data[length]. The tests look at these fields one at a time, and each place picks a different subset. After appending "h", only the capacity of 16 is checked. For "n=42", only the text is checked. The one place that compares length + 1 bytes, and so sees the terminator and an embedded NUL, is the "ab\0c" case.

The cause is that each expectation is written by hand. EXPECT_STREQ and a comparison of s->data with a std::string both read data as a C string, so they stop at the first NUL and never consult length. That is a real gap for a type whose appends depend on length to know where to write next.

The "n=" case shows the gap with values. Suppose the formatted append wrote "42" correctly but left length at 3 instead of 4. The present EXPECT_STREQ still reads "n=42" from data and passes. A comparison over length + 1 bytes reads the four bytes "n=42" without a terminator, while the expected value is five bytes ending in NUL, so it fails.

The growth test has a milder form of the problem. If the append of "h" set the capacity to 16 but left length at 7, the capacity check would pass. The next append would then start one byte early, need only 48 bytes instead of 49, and fail at the expectation for 49. The fault is caught, but one step late and with a message that points at the growth rule rather than at length.

I therefore want one predicate, RecordHolds, which takes the record, the expected text and the expected capacity. It builds a std::string from length + 1 bytes of data and compares it with the expected text plus a NUL. That single comparison covers the text, the length and the terminator, and the capacity is compared beside it.

I make it return testing::AssertionResult rather than put EXPECT calls in a void helper. With a void helper, a failure is reported at the helper's own line, and every call would need a SCOPED_TRACE to say which step went wrong. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the test, and the existing explanations such as "one byte more doubles" can still be streamed after it.

The price of EXPECT_TRUE is that it shows no values by itself, so the predicate has to supply them. On a mismatch it prints the stored bytes and the capacity next to the wanted ones. testing::PrintToString suits this because it escapes a NUL, so a missing terminator can be seen in the output. For the 20000 byte text the message is long, but the present comparison of two strings has the same property.

A null record needs its own branch. The present lines dereference the pointer straight away, for example in bytes->data, so an append that wrongly returned null would crash the test program. The predicate reports that there is no record instead. This does not protect the whole growth test, which still reads s->data directly for the pointer comparison, and I accept that because the address has to be read there.

The table at the top of the first test also gets simpler. It uses capacity 0 to mean that no record exists, which forces a conditional in the expectation, another in the message and an if around the text check. A null text is a different outcome, not another capacity, so I check it separately. The loop then covers only "", "a" and "hello", whose expected capacities are still 256, 257 and 261. I keep the upnp_string_get call there, because that accessor deserves its own check.

The number 256 appears in several of these expectations, sometimes inside a sum. A constant kSlack gives it a name, and the expectations become the text length plus kSlack. I leave the literal capacities 8, 16 and 49 in the growth test, since those come from the starting capacity and the growth rule, and working them out by formula would only repeat the implementation.

Checking the whole record means that I must state some capacities that are not stated today. For "n=42", the record starts with 2 + 256 = 258 bytes and the two digits fit, so it stays at 258. For the self-append, the length is 48 and the need is 48 + 48 + 1 = 97, while doubling 49 gives 98. Doubling wins by one byte, which makes this a useful opposite to the previous step, where the exact need of 49 beats 32.

Two more places gain from the same check. After the empty append, the present line confirms only that the same pointer comes back, although its comment says the record is unchanged, so I check the contents again. In the failed growth test, I confirm that "abc" in 4 bytes is the starting state. The buffer is then exactly full, so appending "d" has to request memory, and the test depends on that.

The kept record in the scratch failure test is checked while the failure hook is still active. That is safe, because the hook is consulted only by the tracked allocator, while the predicate uses ordinary std::string objects. The record should still hold "keep" with a capacity of 4 + 256, which pins down that a failed format leaves all its fields alone.

In the formatted case I also hold the "n=42" record in a UpnpStringPtr, as the neighbouring records already are, so the manual upnp_string_free call is not needed there. I keep the raw pointer in the growth test, because each append consumes the old pointer and returns the new one, and pairing release with reset on every step would hide that chain. What remains to confirm is that the whole suite passes with the added capacities of 258 and 98, which follow from the documented growth rule.

@@ -15,27 +15,41 @@
 
 namespace {
 
+// What a record made by an append to null allocates beyond the length of its text.
+constexpr size_t kSlack = 256;
+
+// Succeeds when the record holds exactly this text, its terminator and this capacity. Comparing
+// length + 1 bytes makes an embedded NUL, a wrong length and a lost terminator all show.
+testing::AssertionResult RecordHolds(const upnp_string* s, const std::string& text,
+                                     size_t capacity) {
+  if (s == nullptr) {
+    return testing::AssertionFailure() << "there is no record";
+  }
+  const std::string stored(s->data, s->length + 1);
+  const std::string wanted = text + '\0';
+  if (stored == wanted && s->capacity == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record holds " << testing::PrintToString(stored) << " with capacity "
+         << s->capacity << ", not " << testing::PrintToString(wanted) << " with capacity "
+         << capacity;
+}
+
 TEST(UpnpString, NullRecordBecomesOneWithSlack) {
-  struct Case {
-    const char* text;
-    uint32_t capacity;  // 0: no record
-  };
-  // Capacity is the text length plus 256 slack, so "hello" gives 5 + 256 = 261; a null text makes
-  // no record, which the test reads as capacity 0.
-  for (const Case& c : {Case{"", 256}, Case{"a", 257}, Case{"hello", 261}, Case{nullptr, 0}}) {
-    UpnpStringPtr s(upnp_string_append(nullptr, c.text));
-    EXPECT_EQ(s ? s->capacity : 0, c.capacity) << (c.text ? c.text : "(null)");
-    if (s) {
-      EXPECT_STREQ(upnp_string_get(s.get()), c.text);
-    }
+  // Capacity is the text length plus the slack, so "hello" gives 5 + 256 = 261.
+  for (const char* text : {"", "a", "hello"}) {
+    UpnpStringPtr s(upnp_string_append(nullptr, text));
+    EXPECT_TRUE(RecordHolds(s.get(), text, std::string(text).size() + kSlack));
+    EXPECT_STREQ(upnp_string_get(s.get()), text);
   }
+  UpnpStringPtr absent(upnp_string_append(nullptr, nullptr));
+  EXPECT_EQ(absent.get(), nullptr) << "a null text makes no record";
   UpnpStringPtr bytes(upnp_string_append_bytes(nullptr, "ab\0c", 4));
-  // Comparing length + 1 bytes checks the embedded NUL and the terminator the append adds after
-  // the fourth byte.
-  EXPECT_EQ(std::string(bytes->data, bytes->length + 1), std::string("ab\0c\0", 5));
-  EXPECT_EQ(bytes->capacity, 4u + 256u);
+  EXPECT_TRUE(RecordHolds(bytes.get(), std::string("ab\0c", 4), 4 + kSlack));
   UpnpStringPtr none(upnp_string_append_bytes(nullptr, nullptr, 0));
-  EXPECT_EQ(none->capacity, 256u) << "the record is made before the bytes are checked";
+  EXPECT_TRUE(RecordHolds(none.get(), "", kSlack))
+      << "the record is made before the bytes are checked";
   upnp_string* s = upnp_string_append(nullptr, "keep");
   // Detach hands the text to the caller and nulls the pointer; the record itself is gone, so only
   // upnp_free is called on the text.
@@ -54,19 +68,22 @@
   // no reallocation happens and the data pointer stays.
   s = upnp_string_append(s, "defg");  // length + n == capacity - 1
   EXPECT_EQ(s->data, before);
+  EXPECT_TRUE(RecordHolds(s, "abcdefg", 8));
   s = upnp_string_append(s, "h");
-  EXPECT_EQ(s->capacity, 16u) << "one byte more doubles";
+  EXPECT_TRUE(RecordHolds(s, "abcdefgh", 16)) << "one byte more doubles";
   // Length 8 plus 40 plus the terminator is 49, more than doubling 16 to 32, so the exact need
   // wins.
-  s = upnp_string_append(s, std::string(40, 'x').c_str());
-  EXPECT_EQ(s->capacity, 49u) << "length + n + 1 when that beats doubling";
-  EXPECT_EQ(s->data[s->length], '\0');
+  const std::string tail(40, 'x');
+  const std::string once = "abcdefgh" + tail;
+  s = upnp_string_append(s, tail.c_str());
+  EXPECT_TRUE(RecordHolds(s, once, 49)) << "length + n + 1 when that beats doubling";
   // The source is the record being grown, so its bytes must still be readable after the buffer
-  // moves.
+  // moves. The need is 48 + 48 + 1 = 97, so doubling 49 to 98 wins here.
   s = upnp_string_append_string(s, s);  // reads its own text while growing
-  EXPECT_EQ(s->data, "abcdefgh" + std::string(40, 'x') + "abcdefgh" + std::string(40, 'x'));
+  EXPECT_TRUE(RecordHolds(s, once + once, 98));
   // An empty append returns the same record unchanged.
   EXPECT_EQ(upnp_string_append(s, ""), s);
+  EXPECT_TRUE(RecordHolds(s, once + once, 98));
   upnp_string_free(s);
 
   upnp_string zero_capacity = {0, 0, const_cast<char*>("")};
@@ -79,15 +96,14 @@
   for (size_t n : {0u, 4094u, 4095u, 9000u, 20000u}) {
     const std::string text(n, 'q');
     UpnpStringPtr s(upnp_string_sprintf_append(nullptr, "<%s>", text.c_str()));
-    EXPECT_EQ(s->data, "<" + text + ">") << n;
-    // The capacity is the formatted length plus the usual 256 of slack.
-    EXPECT_EQ(s->capacity, n + 2 + 256) << n;
+    // The capacity is the formatted length plus the usual slack.
+    EXPECT_TRUE(RecordHolds(s.get(), "<" + text + ">", n + 2 + kSlack)) << n;
   }
-  upnp_string* s = upnp_string_sprintf_append(upnp_string_append(nullptr, "n="), "%d", 42);
-  EXPECT_STREQ(s->data, "n=42");
-  upnp_string_free(s);
+  // The record is made for "n=", and the two digits fit in its slack.
+  UpnpStringPtr s(upnp_string_sprintf_append(upnp_string_append(nullptr, "n="), "%d", 42));
+  EXPECT_TRUE(RecordHolds(s.get(), "n=42", 2 + kSlack));
   UpnpStringPtr empty(upnp_string_sprintf_append(nullptr, "%s", ""));
-  EXPECT_EQ(empty->capacity, 256u) << "an empty result still makes the record";
+  EXPECT_TRUE(RecordHolds(empty.get(), "", kSlack)) << "an empty result still makes the record";
 }
 
 TEST(UpnpString, FailedGrowthFreesTheRecord) {
@@ -96,6 +112,8 @@
   // drops below zero.
   testing::internal::CaptureStderr();  // the count may go negative
   upnp_string* s = upnp_string_new("abc", 4);
+  // The buffer is exactly full, so one more byte has to ask for memory.
+  EXPECT_TRUE(RecordHolds(s, "abc", 4));
   {
     // With a budget of zero, the allocation made inside this scope fails.
     MemFailAfter fail(0);
@@ -131,7 +149,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "upnp_string_vsprintf: out of memory: %d items\n"
             "upnp_string_vsprintf: out of memory: %d\n");
-  EXPECT_STREQ(keep->data, "keep");
+  EXPECT_TRUE(RecordHolds(keep.get(), "keep", 4 + kSlack));
 }
 
 }  // namespace
